The agent-type operation tests do not cover the end-user erase folders of the file-system archiving agent type. A folder name that came back changed, or a refused list that overwrote the stored one, would go unnoticed here. Cover an agent type with no folders set, names with blanks, appending to the caller's list, refusal of a folder holding a semicolon, and storing an empty list.

The opening comment lists what these tests cover, and its last items are the update interval's fall-back on the domain and the operations that only the domain server answers. The end-user erase folders are not among them, although the neighbouring test already builds an ApplicationTypeWinFSMovari, the class that owns them. That class promises more than a plain property does. The setter encodes the folders and joins them into one text, the getter splits that text and appends to the caller's list, and a folder holding ';' is refused with nothing written. Each of these promises can break without a compile error.

I want the check to go through the back end, because a round trip on a single object could be satisfied by that object's own property cache. The stored helper therefore builds a new ApplicationTypeWinFSMovari for each read. It also starts from a list that already holds "kept", so every comparison shows both that the getter appends and that it leaves the caller's entry in front. Calling ykAppendEraseFolders directly would be shorter, but it would exercise only the splitting and skip the setter and the store.

Two inputs show the behaviour. Storing "Deleted Items" and "Archive" should read back as "kept", "Deleted Items", "Archive". If the blank inside the first name were not encoded, it would look like the separator, and the reader would get "Deleted" and "Items" as two folders. Storing "Projects" and "Old;Mail" should fail, and the next read should still give the earlier three entries. The valid "Projects" comes first on purpose, so a setter that wrote folders until it met the bad one would be caught. Today neither input is tried in this suite, so either fault would pass unnoticed here.

The two empty cases differ and both deserve a check. Before any write the property is absent, and the getter should answer status 0 and add nothing. After an empty list is written, the stored text is empty, and the result should again be just "kept". The second case also shows that an empty list really replaces the earlier folders and does not count as nothing to do. The first one relies on create storing no erase folders of its own, which is probably so, since the folders are an optional setting.

For the refusal I check only that the status is not 0. The class documents YK_INVALID_DATA, but what matters in this test is that the call fails and the stored folders survive it. I leave out names with a literal '+', because '+' stands in for the blank in the encoding, and how such a name reads back still has to be checked. The opening comment has to name the new subject too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // Agent-type operations over the reference back end, loaded through the real
 // dynamic-loading road: classification volumes added, listed, updated and
 // deleted; the access-time switch walking stored subclients; the update
-// interval's fall-back on the domain; the operations only the domain server
-// answers.
+// interval's fall-back on the domain; the end-user erase folders stored and
+// read back; the operations only the domain server answers.
 
 #include <list>
 #include <string>
@@ -181,6 +181,38 @@
     EXPECT_EQ(minutes, 30u);
 }
 
+// The folders come back as given, blanks included; a list with a folder that
+// could not be read back is refused whole.
+TEST_F(AppTypeOperationsBackendTest, EraseFoldersReadBackAsStored)
+{
+    using Folders = std::list<std::string>;
+    ApplicationTypeWinFSMovari fs(kClient, 58);
+    ASSERT_EQ(fs.create(nullptr), 0) << fs.getErrorString();
+
+    // Reads through a new object, so the answer comes from the back end and not from anything held
+    // by `fs`. The list starts with "kept" to show that the getter appends.
+    auto stored = [] {
+        ApplicationTypeWinFSMovari reader(kClient, 58);
+        Folders folders{"kept"};
+        EXPECT_EQ(reader.getEndUserEraseFolderList(folders, nullptr), 0) << reader.getErrorString();
+        return folders;
+    };
+    // Nothing stored yet: status 0 and nothing added.
+    EXPECT_EQ(stored(), Folders{"kept"});
+
+    const Folders expected{"kept", "Deleted Items", "Archive"};
+    ASSERT_EQ(fs.setEndUserEraseFolderList(Folders{"Deleted Items", "Archive"}, nullptr), 0) << fs.getErrorString();
+    EXPECT_EQ(stored(), expected);
+
+    // The valid folder ahead of the refused one must not be written either.
+    EXPECT_NE(fs.setEndUserEraseFolderList(Folders{"Projects", "Old;Mail"}, nullptr), 0);
+    EXPECT_EQ(stored(), expected);
+
+    // An empty list replaces the stored folders.
+    ASSERT_EQ(fs.setEndUserEraseFolderList(Folders(), nullptr), 0) << fs.getErrorString();
+    EXPECT_EQ(stored(), Folders{"kept"});
+}
+
 TEST_F(AppTypeOperationsBackendTest, OperationsOnlyTheDomainServerAnswers)
 {
     ApplicationTypeWinFSMovari fs(kClient, 58);
